When read_json refuses malformed text, the reason lacks the byte offset its contract promises. A number too large to represent gets no position at all. Syntax and number errors should end with the byte offset, worded as in the nesting refusal, so the fault can be found.

Builder::parse_error keeps only ex.what() and ignores its first argument, the position at which the parser stopped. For a syntax error, nlohmann's own text gives a line and a column. For a number overflow, it quotes the number and says nothing about where it stands. The declaration of read_json promises the reason and the byte offset, and today only too_deep writes one.

The parser already passes the position, so I take it from there. Pulling it out of the exception text would tie us to the library's wording and would still find nothing for an overflow. I keep the library's message whole and append the offset, so a reader who uses the line and column loses nothing. The wording "(at byte N)" already exists in too_deep, so I move it into a small helper that both messages share. The nesting refusal then keeps exactly its present text.

The two numbers count differently. The offset given to too_deep is zero-based, while the library's position is the number of bytes read, including the last one. I therefore subtract one, with a guard for zero. The library also counts the attempt to read past the end, so truncated text should report an offset equal to its length. For an unexpected token or an overflowing number, the offset is that of the last byte read, which is the token's end and not its start.

Take [1,1e999]. The present message quotes 1e999 without a position; the new one ends in "(at byte 7)", the last digit. For {"a":x} the line and column stay, and "(at byte 5)" follows, which is where the x stands. A test should pin down both endings, a truncated text such as [1, ending in "(at byte 3)", and the unchanged nesting message. Callers that show or pass on the error get the longer text; a comparison against the complete old message would need checking, though one is unlikely because the library words it.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// How every refusal names its place: the zero-based offset into the text.
+std::string at_byte(std::size_t offset) {
+    return " (at byte " + std::to_string(offset) + ")";
+}
+
 std::string too_deep(std::size_t offset) {
-    return "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (at byte " +
-           std::to_string(offset) + ")";
+    return "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+           at_byte(offset);
 }
 
 int hex_digit(char c) {
@@ -130,8 +135,14 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        if (error.empty()) error = ex.what();
+    // `position` counts the bytes read, the last one included; a read past
+    // the end counts too, so a text cut short is refused at its length.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& ex) {
+        if (error.empty()) {
+            std::size_t offset = position > 0 ? position - 1 : 0;
+            error = ex.what() + at_byte(offset);
+        }
         return false;
     }
 
